The tests for Linux power supplies hardly cover machines with more than one battery or charger. The battery helper names every battery it builds "BAT0", so the registry test cannot tell by name whether the first or the second machine battery was chosen. The description cases do not cover a machine with two batteries, and the adapter cases do not pin down which of two chargers decides the watts. Please cover these machines: order of the descriptions, the shared power state, the chosen adapter, and a single battery service that describes the first battery alone.

The starting point is the `battery` helper. It takes only a status and sets the name to "BAT0" itself, while the comment above it says that the registry test uses the name to tell which battery was chosen. That promise holds against a peripheral, whose name the test sets by hand. It does not hold between two batteries built by the helper, because both are called "BAT0".

The registry test runs into exactly this. Its loop passes the mouse, the battery of the case and `battery("Full")` to `smartBatteryEntry`, then expects the name "BAT0" and the properties of the case. The third battery has the same name as the second, and it has no figures either. So the name check rejects the mouse but says nothing about which machine battery was taken.

A concrete input shows the gap. Suppose the battery of the case has a status and no figures, so its expected properties are empty. If the provider wrongly took the last battery, it would return the name "BAT0" and empty properties, and both checks would still pass. With a last battery named "BAT1" that has a design capacity of 2'000'000 µAh, the same mistake yields the name "BAT1" and a `DesignCapacity` of 2000, so both checks fail.

The figures on that last battery matter as much as its name. A provider could pick the right battery and still fill its missing values from the next one, and a name check alone would not notice. I therefore give it a design capacity, a voltage and a cycle count, so any borrowed value shows up as an extra or changed key in the compared dictionary.

For the helper, I add a second parameter for the name that defaults to "BAT0". Calls that pass only a status keep compiling and get the same battery as before. Setting `name` by hand after construction, as the mouse does, would also work, but the second battery is now needed in several tests, and forgetting the name is the very mistake that weakens the registry check today.

The descriptions need a different approach, because these dictionaries carry no name. Order can only be seen through the figures, so the two batteries must differ clearly. One uses energy figures, 30'000'000 out of 45'000'000 with 180 minutes to empty. The other uses charge figures: 2'000'000 µAh left at 500'000 µA is 4 hours, so its time to empty is 240 minutes.

I list this pair in both orders. The header promises descriptions in supply order, and one order alone could match by accident, for instance if the result were sorted by the battery's name. With the "BAT1" battery first in the list, its 240 minutes must come first in the result too. Since the same two dictionaries are expected in three cases, I write each out once as a constant, which leaves the order as the only thing that differs between those expectations.

A peripheral between the two batteries deserves its own case. `PowerSourceList` is a vector of optional dictionaries, so a skipped supply could leave an absent entry behind without the code looking wrong. Comparing the whole list with exactly two descriptions rules that out. The second battery also states the scope "System", which must count as the machine's own just as an absent scope does.

The power state belongs to the machine and not to one battery, so one case has two batteries, an offline mains adapter and then an online USB adapter. Both descriptions must say "AC Power", although the first adapter is offline. The charging battery expects 90 minutes to full, from 1'500'000 µAh still to fill at 1'000'000 µA. Its neighbour offers only a percentage, so it expects 98 out of 100 and no time. The opposite case has both adapters offline and expects "Battery Power" twice.

For the watts, the present cases near the end of the table include a silent adapter followed by one that tells its rating, which gives 65. What remains open is a list where two adapters both tell. With 90 W first and 65 W second the answer must be 90, and with the order reversed it must be 65. Together these two cases exclude the sum, the larger, the smaller and the last value, which a single order could not do.

An adapter that offers half of a rating is another way to go wrong. A voltage without a maximum current, or a maximum current without a voltage, is no power, so the search has to move on to the next adapter and find its 90 W. I also place an offline adapter and a battery with a discharge rate ahead of the online adapter, because passing a supply over must not end the search. Each of those lists expects 65.

The battery service list gets a test of its own through `smartBatteryServicesFrom`. The header describes the service as coming from the first battery of the machine, and says that without a battery there is no service. So two batteries must still give one service. With "BAT1" ahead of "BAT0" the service must be "BAT1", with a raw maximum capacity of 2400 mAh and a current of -500 mA. In the other order it is "BAT0", with its own design capacity, voltage and cycle count.

I check `smartBatteryEntry` on the same lists, so that the single entry and the service list cannot drift apart. A list with only a mouse and an adapter must give an empty service list. I leave some combinations out on purpose, such as a battery that still discharges while an adapter is online, because neither the header nor the expectations here settle which time should appear, and a test should not decide that by guessing.

Everything stays in memory, in the same table style as the present cases, and no present expectation is loosened. The comment on the helper has to change with it, since the name now serves more than one registry test and a second battery should be given a name of its own. The opening comment should also say why some lists hold several batteries or adapters, since that is a deliberate part of what these tests check.

@@ -4,6 +4,8 @@
  * kernel's micro units. The descriptions pass capacities through unscaled and give times in
  * minutes, while the registry entry is in mAh, mV and mA. Expected dictionaries are compared
  * whole, so a figure that cannot be worked out has to be missing from the result, not zero.
+ * Some lists hold several batteries or adapters: every machine battery is described, in supply
+ * order, while the watts and the registry entry each come from a single supply.
  */
 #include "platform/linux/devices/LinuxPowerSources.h"
 #include "platform/linux/devices/LinuxSmartBatteryProvider.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // A machine battery with nothing but its status; each test sets just the figures its case is
-// about, and the rest stay absent. The name matters to the registry test, which uses it to tell
-// which battery was chosen.
-PowerSupply battery(std::string status) {
+// about, and the rest stay absent. The name matters to the registry tests, which use it to tell
+// which battery was chosen, so a second battery in a list should be given a name of its own.
+PowerSupply battery(std::string status, std::string name = "BAT0") {
   PowerSupply b;
-  b.name = "BAT0";
+  b.name = std::move(name);
   b.type = "Battery";
   b.status = std::move(status);
   return b;
@@ -82,6 +84,34 @@
   PowerSupply peripheral = battery("Discharging");
   peripheral.scope = "Device";
   peripheral.capacity = 15;
+
+  PowerSupply second = battery("Discharging", "BAT1");
+  // The scope is spelled out here: "System" is the machine's own, just as an absent scope is.
+  second.scope = "System";
+  second.chargeNow = 2'000'000; // µAh
+  second.chargeFull = 2'400'000;
+  second.currentNow = 500'000; // µA: 4 hours left
+
+  PowerSupply secondFull = battery("Full", "BAT1");
+  // Only a percentage, so a figure taken over from the battery beside it would stand out.
+  secondFull.capacity = 98;
+
+  // Descriptions carry no name, so the order of two batteries shows only in their figures. Both are
+  // written out once, and the cases below differ in nothing but the order they expect.
+  const RegistryDictionary energyOnBattery{
+      {"Type", "InternalBattery"},
+      {"Is Charging", false},
+      {"Power Source State", "Battery Power"},
+      {"Current Capacity", 30'000'000},
+      {"Max Capacity", 45'000'000},
+      {"Time to Empty", 180}};
+  const RegistryDictionary secondOnBattery{
+      {"Type", "InternalBattery"},
+      {"Is Charging", false},
+      {"Power Source State", "Battery Power"},
+      {"Current Capacity", 2'000'000},
+      {"Max Capacity", 2'400'000},
+      {"Time to Empty", 240}};
 
   const struct {
     const char *what;
@@ -129,6 +159,28 @@
                            {"Power Source State", "Battery Power"},
                            {"Current Capacity", 30'000'000},
                            {"Max Capacity", 45'000'000}}}},
+      {"two batteries, both adapters offline",
+       {energy, second, adapter("Mains", 0), adapter("USB", 0)},
+       {energyOnBattery, secondOnBattery}},
+      {"the same two batteries the other way round",
+       {second, energy},
+       {secondOnBattery, energyOnBattery}},
+      {"a peripheral between two batteries leaves no gap",
+       {energy, peripheral, second},
+       {energyOnBattery, secondOnBattery}},
+      {"two batteries, the later adapter online",
+       {charging, secondFull, adapter("Mains", 0), adapter("USB", 1)},
+       {RegistryDictionary{{"Type", "InternalBattery"},
+                           {"Is Charging", true},
+                           {"Power Source State", "AC Power"},
+                           {"Current Capacity", 3'000'000},
+                           {"Max Capacity", 4'500'000},
+                           {"Time to Full Charge", 90}},
+        RegistryDictionary{{"Type", "InternalBattery"},
+                           {"Is Charging", false},
+                           {"Power Source State", "AC Power"},
+                           {"Current Capacity", 98},
+                           {"Max Capacity", 100}}}},
       {"unusable full figure falls back to the percentage, on mains",
        {brokenFull, adapter("Mains", 1), peripheral},
        {RegistryDictionary{{"Type", "InternalBattery"},
@@ -159,6 +211,11 @@
   PowerSupply silent = adapter("Mains", 1);
   PowerSupply batteryWithPower = battery("Discharging");
   batteryWithPower.powerNow = 12'000'000;
+  // Half a rating is no power, whichever half it is; the next adapter has to be asked.
+  PowerSupply voltageOnly = adapter("USB", 1);
+  voltageOnly.voltageNow = 5'000'000;
+  PowerSupply currentOnly = adapter("USB", 1);
+  currentOnly.currentMax = 3'000'000;
 
   const struct {
     const char *what;
@@ -171,6 +228,13 @@
       {"online adapter that tells nothing", {silent}, std::nullopt},
       {"the first adapter that tells", {silent, byRating}, 65.0},
       {"a battery is no adapter", {batteryWithPower}, std::nullopt},
+      // Both orders together rule out the sum, the larger and the last.
+      {"two adapters that tell, 90 W first", {byPower, byRating}, 90.0},
+      {"two adapters that tell, 65 W first", {byRating, byPower}, 65.0},
+      {"an offline adapter before an online one", {offline, byRating}, 65.0},
+      {"a battery before the adapter", {batteryWithPower, byRating}, 65.0},
+      {"a voltage alone tells nothing", {voltageOnly, byPower}, 90.0},
+      {"a maximum current alone tells nothing", {currentOnly, byPower}, 90.0},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -247,7 +311,13 @@
     mouse.name = "hidpp_battery_0";
     mouse.scope = "Device";
     mouse.chargeFull = 100;
-    const auto entry = smartBatteryEntry({mouse, c.battery, battery("Full")});
+    // The last battery has a name and figures of its own, so neither choosing it nor filling a gap
+    // of the first battery from it can go unnoticed.
+    PowerSupply last = battery("Full", "BAT1");
+    last.chargeFullDesign = 2'000'000;
+    last.voltageNow = 11'000'000;
+    last.cycleCount = 7;
+    const auto entry = smartBatteryEntry({mouse, c.battery, last});
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "BAT0");
     EXPECT_EQ(entry->properties, c.expected);
@@ -256,5 +326,53 @@
   EXPECT_FALSE(smartBatteryEntry({adapter("Mains", 1)}));
 }
 
+// However many batteries the machine has, there is one service. It describes the first battery in
+// supply order, which need not be the first by name, and that battery alone.
+TEST(LinuxSmartBatteryProvider, OneServiceForSeveralBatteries) {
+  PowerSupply mouse = battery("Discharging", "hidpp_battery_0");
+  mouse.scope = "Device";
+  mouse.chargeFull = 100;
+
+  // The two batteries have no figure in common, so a mixture of them cannot pass for either.
+  PowerSupply bat0 = battery("Full");
+  bat0.chargeFullDesign = 5'000'000;
+  bat0.voltageNow = 12'500'000;
+  bat0.cycleCount = 321;
+  PowerSupply bat1 = battery("Discharging", "BAT1");
+  bat1.scope = "System";
+  bat1.chargeFull = 2'400'000;
+  bat1.currentNow = 500'000;
+
+  const struct {
+    const char *what;
+    std::vector<PowerSupply> supplies;
+    const char *name;
+    RegistryDictionary properties;
+  } kCases[] = {
+      {"BAT1 first",
+       {mouse, bat1, bat0, adapter("Mains", 0)},
+       "BAT1",
+       {{"AppleRawMaxCapacity", 2400.0}, {"InstantAmperage", -500.0}}},
+      {"BAT0 first",
+       {mouse, bat0, bat1, adapter("Mains", 0)},
+       "BAT0",
+       {{"DesignCapacity", 5000.0}, {"Voltage", 12500.0}, {"CycleCount", 321}}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto services = smartBatteryServicesFrom(c.supplies);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].name, c.name);
+    EXPECT_EQ(services[0].properties, c.properties);
+    // The single entry has to tell the same as the service list.
+    const auto entry = smartBatteryEntry(c.supplies);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->properties, c.properties);
+  }
+  // A peripheral's battery does not make a service.
+  EXPECT_TRUE(smartBatteryServicesFrom({mouse, adapter("Mains", 1)}).empty());
+}
+
 } // namespace
 } // namespace twk
